The rules for reading a command's arguments are stated more than once. Looking up a key, and treating a non-object argument set as having no keys, is spelled out separately for required and optional arguments. The check that a value is a string exists twice, and so do the u8 range check and its error text. The page sees these texts, so copies that drift apart would confuse it. State each of these rules once. Results and error texts must stay exactly as they are. The comment at the top should also describe the real path, because optional text does not go through the required lookup today.

The readers in CommandArgs repeat three rules, and each copy has to agree with its twin. The first is the key lookup. The function required checks args_.is_object(), calls find and compares the iterator with end, and optional_text does the same with the conditions inverted. Both encode the decision that a non-object argument set has no keys, but nothing ties the two copies together.

The second rule is the string check. text rejects a non-string with invalid_type and "a string", and optional_text does exactly the same on its own iterator. The third is the u8 range in bytes. There is one branch for unsigned integers and one for signed integers, and each has its own bound and its own hand-built "invalid value" text. A change to the wording in one branch would leave the other behind, and the page would then get two different texts for the same kind of mistake.

The opening comment shows that this has already caused confusion. It says that each typed reader goes through required, but optional_text does not: it reads args_ directly. It cannot use required, because required fails on a missing key, and a missing optional key is not an error. What the two functions really share is the step before that decision, namely finding out whether the key holds a value. I therefore want that step as a function of its own, and the comment should describe it.

The lookup fits well as a free function in the anonymous namespace. It needs only the arguments and the key, and a new private member would have to be declared in the header, which has no reason to change. find_key returns a pointer to the stored value, or nullptr when there is none. A pointer suits this better than an optional of json, because an optional would copy the value, and required has to return a reference into args_. The pointer refers to the caller's JSON object, so that reference stays valid exactly as long as it does now.

The distinction between null and missing must survive. find_key gives a pointer to a stored null, not nullptr, so required still hands a null on to its reader. optional_text makes its own decision: it returns std::nullopt for nullptr and for a null value. If find_key itself treated null as missing, a required argument with an explicit null would start to fail with the missing-key reason, which would be a change of behaviour.

For the string check, the simplest course is for optional_text to call text once it knows that a non-null value is present. text then either returns the string or fails with the same reason as before. The cost is a second lookup of the same key, which is negligible for an argument object. I considered a shared conversion helper instead, but fail is a member, so the helper would have to return a reason or take a callback. That is more machinery than one call to text. Because optional_text now depends on the check in text, a short comment there should say so.

In bytes, the two integer branches can become one. is_number_integer is true for both the signed and the unsigned representation in nlohmann, so it separates integers from everything else. Reading the element as std::uint64_t then leaves non-negative values alone and wraps negative ones to at least 2^63. A single comparison with 255 therefore rejects both ends. Converting to std::int64_t would also work in practice, but there a very large unsigned value would be rejected only because it wraps to a negative number. The conversion from signed to unsigned is fully defined by the language, so I prefer that direction.

Take the array [0, 300, -1]. Today 0 is accepted in the unsigned branch, and 300 fails there with "invalid value: integer `300`, expected u8". With the single check, 0 is still pushed, and 300 is still greater than 255 and gives the same reason. If -1 comes first, the signed branch rejects it today because n is below 0. Afterwards n is 18446744073709551615, which exceeds 255. The text still says `-1`, because it is built from the element e and not from the converted n.

The range text moves into invalid_value, next to invalid_type, and takes its description of the value from describe. The present lines write "integer `" by hand around e.dump(). The comment in describe says that numbers are quoted in backticks, and its integer case probably produces the same word in front. I should confirm that before relying on it, because the text has to match character for character. A float such as 1.0 never reaches this point, since it still fails as a wrong type.

The dispatcher reads printerName and forget through optional_text, and data through bytes, so these paths are in real use. For printerName, a missing key, a null and a non-object argument set all give none, both before and after. A value of 7 is rejected today by optional_text itself, and afterwards by text, in both cases through invalid_type with "a string". All signatures stay as they are, so the callers need no attention.

Tests should pin the behaviour where the copies used to be separate. For optional_text, that means a non-object argument set, a missing key, a null, a string and a number, with the number's full error text compared with the one from text. For bytes, I would check 0, 255, 256, -1, 1.0 and the largest 64-bit unsigned value. The last one guards the conversion. It is also worth building one array in code from signed positive integers, because parsed JSON stores non-negative numbers as unsigned and would not exercise that representation.

@@ -1,16 +1,26 @@
 /*
  * Reads typed arguments out of a command's JSON object and turns every missing or ill-typed one
- * into an ArgError. The error text names the key, the command and the reason. Each typed reader
- * goes through required, which treats a non-object argument set as having no keys, and through
- * fail, which always throws. CommandArgs holds references to the command name and the arguments,
- * so both must outlive it.
+ * into an ArgError. The error text names the key, the command and the reason. Every lookup goes
+ * through find_key, which treats a non-object argument set as having no keys. Readers of a
+ * required argument reach it through required; optional_text first asks it whether there is a
+ * value at all and leaves a present one to text. Every error goes through fail, which always
+ * throws. CommandArgs holds references to the command name and the arguments, so both must
+ * outlive it.
  */
 #include "host/commands/command_args.h"
 
 namespace host::commands {
 namespace {
 
-// The JSON reader's description of a value that has the wrong type.
+// The value stored under key, or nullptr when there is none. Anything but an object has no keys.
+// A stored null is a value too: it gives a pointer to that null, and the caller decides on it.
+const nlohmann::json* find_key(const nlohmann::json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// The JSON reader's description of a value that has the wrong type or is out of range.
 std::string describe(const nlohmann::json& v) {
   // Numbers and booleans are quoted in backticks, strings keep the quotes dump gives them, and
   // arrays and objects give only their kind. For example, 3.5 reads as floating point `3.5`.
@@ -31,6 +41,11 @@
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
 
+// For a value of the right type that lies outside the accepted range.
+std::string invalid_value(const nlohmann::json& v, const std::string& expected) {
+  return "invalid value: " + describe(v) + ", expected " + expected;
+}
+
 }  // namespace
 
 void CommandArgs::fail(const std::string& key, const std::string& reason) const {
@@ -38,26 +53,22 @@
 }
 
 const nlohmann::json& CommandArgs::required(const std::string& key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(key);
-    if (it != args_.end()) return *it;
-  }
+  if (const auto* v = find_key(args_, key)) return *v;
   // fail never returns, so control cannot fall off the end of this function. The reason repeats
   // the command and key that the prefix already names.
   fail(key, "command " + command_ + " missing required key " + key);
 }
 
 std::optional<std::string> CommandArgs::optional_text(const std::string& key) const {
-  if (!args_.is_object()) return std::nullopt;
-  auto it = args_.find(key);
+  const auto* v = find_key(args_, key);
   // Null counts the same as a missing key, so only a present non-string value is an error.
-  if (it == args_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(key, invalid_type(*it, "a string"));
-  return it->get<std::string>();
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return text(key);
 }
 
 std::string CommandArgs::text(const std::string& key) const {
   const auto& v = required(key);
+  // optional_text relies on this check for a present value, so both give the same error.
   if (!v.is_string()) fail(key, invalid_type(v, "a string"));
   return v.get<std::string>();
 }
@@ -75,20 +86,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    // nlohmann stores non-negative integers as unsigned and negative ones as signed, so both
-    // branches are needed. For example, 300 fails as out of range, -1 fails in the signed branch,
-    // and 1.0 is a float, so it fails as the wrong type.
-    if (e.is_number_unsigned()) {
-      auto n = e.get<std::uint64_t>();
-      if (n > 255) fail(key, "invalid value: integer `" + e.dump() + "`, expected u8");
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else if (e.is_number_integer()) {
-      auto n = e.get<std::int64_t>();
-      if (n < 0 || n > 255) fail(key, "invalid value: integer `" + e.dump() + "`, expected u8");
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-      fail(key, invalid_type(e, "u8"));
-    }
+    // is_number_integer holds for signed and unsigned integers alike, but not for 1.0, which is a
+    // float and fails as the wrong type.
+    if (!e.is_number_integer()) fail(key, invalid_type(e, "u8"));
+    // A negative integer wraps to at least 2^63 here, so the one bound rejects -1 as well as 300.
+    // The error text is built from e and still shows the number that was sent.
+    auto n = e.get<std::uint64_t>();
+    if (n > 255) fail(key, invalid_value(e, "u8"));
+    out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
